Two editor lifetime tests, the one that frees an editor during its own dialog and the one that writes a value to several objects, each spell out the same property lookup to get an editor for the Color of a button appearance. The repetition hides what each test is about, and the two copies can drift apart. State that set-up once, with every check unchanged.

Both tests need a property editor that the inspector does not own, so they build one directly. AnEditorFreedDuringItsDialogWritesNothing takes the button's appearance, asks it for its QMetaObject, finds the index of "Color", turns that into a QMetaProperty and passes it to CreatePropertyEditor with a null designer. AValueForSeveralObjectsIsWrittenToAllOrToNone repeats the same steps with First and Second and a CountingDesigner. Only the designer and the list of objects differ. The rest is Qt meta-object plumbing that says nothing about lifetimes.

I put the lookup into one function, ColorEditorOf, which takes exactly the two things that vary. It stays a free function in front of the first test that uses it, because it needs nothing from the fixture: the second test does not edit the form's button at all, but two appearances it allocates itself. The function fixes the property to "Color" instead of taking a name, since both callers want that property and a parameter with one possible value would only add noise.

The objects come in as a vector of QObject pointers, which is what CreatePropertyEditor accepts, so the braced lists at the call sites still convert as they do today. I read the meta-object from the first object in the list rather than from the static meta-object of TPalmoButtonAppearance. That is what the present lines do through Appearance->metaObject() and First->metaObject(), and CreatePropertyEditor expects all its objects to be of one class anyway. The list must therefore not be empty, which holds for both callers, and the comment on the function says so.

Take the first test: today it calls CreatePropertyEditor with nullptr, a list holding the button's appearance, and the property found under "Color". With ColorEditorOf(nullptr, {Button()->Appearance()}) the same three arguments arrive. In the second test, &Designer and {First, Second} are passed through in the same order, so First still supplies the meta-object. Second is deleted only after the editor exists, as before, so SetValue("Tomato") still has to raise EPropertyError and First still has to keep the colour stored in Before.

Ownership is the point to be careful about, because these tests are about who frees what. The function returns the std::unique_ptr by value, so each test remains the sole owner of its editor. Editor.reset() inside the dialog's steps therefore still destroys the editor while its Edit is probably running, which is the situation the first test exists for. The vector is only borrowed by the function and copied into CreatePropertyEditor, so no extra reference to an object or an editor outlives the call. No new test is needed: the two existing ones exercise the function with one object and with two, with and without a designer, and their expectations stay as they are.

@@ -220,12 +220,17 @@
     EXPECT_EQ(ButtonColor(), Tomato);
 }
 
+// An editor of the objects' Color property that the test owns, outside the inspector. The objects
+// (one at least) are all of one class.
+std::unique_ptr<TPropertyEditor> ColorEditorOf(IDesigner* Designer, const std::vector<QObject*>& Objects)
+{
+    const QMetaObject* Meta = Objects.front()->metaObject();
+    return CreatePropertyEditor(Designer, Objects, Meta->property(Meta->indexOfProperty("Color")));
+}
+
 TEST_F(EditorLifetimes, AnEditorFreedDuringItsDialogWritesNothing)
 {
-    TPalmoButtonAppearance* Appearance = Button()->Appearance();
-    const QMetaObject* Meta = Appearance->metaObject();
-    std::unique_ptr<TPropertyEditor> Editor =
-        CreatePropertyEditor(nullptr, {Appearance}, Meta->property(Meta->indexOfProperty("Color")));
+    std::unique_ptr<TPropertyEditor> Editor = ColorEditorOf(nullptr, {Button()->Appearance()});
     ModalDriver Driver([&](QDialog& Dialog) {
         Editor.reset();
         ChooseTomatoAndPressOk(Dialog);
@@ -249,9 +254,7 @@
     auto* Second = new TPalmoButtonAppearance;
     const TColor Before = First->FColor.Value;
     CountingDesigner Designer;
-    const QMetaObject* Meta = First->metaObject();
-    std::unique_ptr<TPropertyEditor> Editor =
-        CreatePropertyEditor(&Designer, {First, Second}, Meta->property(Meta->indexOfProperty("Color")));
+    std::unique_ptr<TPropertyEditor> Editor = ColorEditorOf(&Designer, {First, Second});
     delete Second;
     EXPECT_THROW(Editor->SetValue("Tomato"), EPropertyError);
     EXPECT_EQ(First->FColor.Value, Before) << "nothing is written when one object has gone";
